The MCTP message fuzz target parses a message, serialises it, parses the result and compares only the serialised bytes. A codec defect that reads the re-parsed text as a different kind of message, or with different start-line tokens or field values, passes unnoticed as long as the bytes agree. The target should also require that the re-parsed message has the same kind, the same start-line tokens and the same results for the field names it already looks up, as text and as integers. An absent text and an empty one count as equal. The existing checks stay.

The target rests on one round trip: input that parses must serialise, parse again and serialise to the same bytes. That pins the text form, but it says little about what the codec hands to a caller. LookUpFields exercises the getters on the first message and accepts any permitted result code. It never compares a value with anything, and the message called again is not queried at all.

The gap therefore lies between the two message objects. If the codec took the first text for a response and its own output for a request, both messages could still write the same bytes, and the target would be satisfied. The same holds for a token boundary or a field value that the second parse reads differently but writes back identically. Code that uses the library works with the getters, so this is the agreement worth checking.

The direct way is to keep both messages alive for a moment and ask them the same questions. At present msg is destroyed straight after QW_VSCP_DataProc_Msg_BuildPacket, before the result code is examined. I could copy its answers into strings beforehand, but that needs a snapshot type and a second representation of absent values. Holding the object until again exists is simpler, and the getters only need a const pointer.

Keeping msg longer changes who must release it. The branch for QW_VSCP_ERR_HEADER_TOO_LONG returns early, so it has to destroy msg itself, otherwise every oversized input would leak a message and a leak-checking run would stop on the fuzz target instead of the codec. On the normal path msg goes away right after the comparison. A failed Check aborts the process, so no cleanup is needed there.

The comparison has to allow for one thing. The codec's header says that a token set to null or "" is absent, and that a field without a value yields a null pointer. It does not promise that parsing an empty token always gives null and never an empty string. I therefore map null to an empty view before comparing, so the two forms count as equal. Anything stricter would assert a distinction that the wire form cannot carry. For integers I compare the result codes, and the numbers only when the code is QW_NET_OK, because the output is not specified after a failure.

Take the input "MCTP/1.0 200 OK", CR LF, "CSeq:7", CR LF, CR LF. Today the target looks at the codes from the first message and then at bytes. With the comparison it also requires both messages to be MCTP_RESPONSE, to hold the tokens "MCTP/1.0", "200" and "OK", and to give "7" and 7 for CSeq. The other names, including the empty one, must give matching codes on both sides. If the second parse reported MCTP_REQUEST, today's run would go on to the byte comparison, whereas the new run aborts at the kind.

The bare input "MCTP/1.0" is the useful edge case. According to the comment on kMaxGrowth, serialising supplies two missing spaces, one CR LF and the empty line, so the second text is six bytes longer than the first. The status and reason are absent in the first message and empty between or after spaces in the second. They compare as equal whichever representation the parser chooses, so the input keeps passing.

The field names should live in one array, so that the lookup pass and the comparison cannot drift apart. I leave the body out of the new comparison, because the byte check already covers it, and the opening comment has to mention the lookups as part of the invariant. A corpus worth replaying would hold a request, a response, a start line with missing tokens, a field without a value, a number beyond 32 bits and a header near kMctpHeaderBufferSize, which exercises the early return.

@@ -1,6 +1,7 @@
 // Fuzzes the MCTP message parser. Input: a header block and, after the first
 // "\r\n\r\n", the body. A message that parses must serialise again, parse
-// again, and serialise to the same bytes the second time.
+// again into a message that answers the lookups below alike, and serialise to
+// the same bytes the second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 // missing empty line, so only headers this close to the limit may grow past it.
 constexpr size_t kMaxGrowth = 6;
 
+constexpr const char* kFieldNames[] = {"Content-Length", "Return-Code", "AddedData-Length",
+                                       "CSeq", ""};
+
 void LookUpFields(const MctpMessage* msg) {
-    for (const char* name : {"Content-Length", "Return-Code", "AddedData-Length", "CSeq", ""}) {
+    for (const char* name : kFieldNames) {
         const char* value = nullptr;
         int32_t code = QW_VSCP_DataProc_Msg_GetHeadField(msg, name, &value);
         Check(code == QW_NET_OK || code == QW_VSCP_ERR_FIELD_NOT_FOUND);
@@ -29,6 +33,39 @@
     MctpKind kind{};
     const char* second = nullptr;
     Check(QW_VSCP_DataProc_Msg_GetStartLine(msg, &kind, &second) == QW_NET_OK);
+}
+
+// An absent text and an empty one are written alike, so they count as equal.
+std::string_view TextOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Both messages must be of one kind and hold the same tokens and field values.
+void CheckSameAnswers(const MctpMessage* first, const MctpMessage* second) {
+    MctpKind kind1{};
+    MctpKind kind2{};
+    const char* text1 = nullptr;
+    const char* text2 = nullptr;
+    Check(QW_VSCP_DataProc_Msg_GetStartLine(first, &kind1, &text1) == QW_NET_OK);
+    Check(QW_VSCP_DataProc_Msg_GetStartLine(second, &kind2, &text2) == QW_NET_OK);
+    Check(kind1 == kind2);
+    for (int32_t position = 1; position <= 3; ++position) {
+        Check(QW_VSCP_DataProc_Msg_GetStartToken(first, position, &text1) == QW_NET_OK);
+        Check(QW_VSCP_DataProc_Msg_GetStartToken(second, position, &text2) == QW_NET_OK);
+        Check(TextOrEmpty(text1) == TextOrEmpty(text2));
+    }
+    for (const char* name : kFieldNames) {
+        text1 = nullptr;
+        text2 = nullptr;
+        int32_t code = QW_VSCP_DataProc_Msg_GetHeadField(first, name, &text1);
+        Check(QW_VSCP_DataProc_Msg_GetHeadField(second, name, &text2) == code);
+        Check(code != QW_NET_OK || TextOrEmpty(text1) == TextOrEmpty(text2));
+        int32_t number1 = 0;
+        int32_t number2 = 0;
+        code = QW_VSCP_DataProc_Msg_GetIntField(first, name, &number1);
+        Check(QW_VSCP_DataProc_Msg_GetIntField(second, name, &number2) == code);
+        Check(code != QW_NET_OK || number1 == number2);
+    }
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
     std::string header1;
     std::string body1;
     int32_t code = QW_VSCP_DataProc_Msg_BuildPacket(msg, &header1, &body1);
-    QW_VSCP_DataProc_Msg_Destroy(msg);
     if (code == QW_VSCP_ERR_HEADER_TOO_LONG) {
+        QW_VSCP_DataProc_Msg_Destroy(msg);
         Check(header.size() + kMaxGrowth >= kMctpHeaderBufferSize);
         return 0;
     }
@@ -61,6 +98,8 @@
     MctpMessage* again = nullptr;
     Check(QW_VSCP_DataProc_Msg_ParserPacket(header1, body1.data(), body1.size(), kMctpVersion,
                                             &again) == QW_NET_OK);
+    CheckSameAnswers(msg, again);
+    QW_VSCP_DataProc_Msg_Destroy(msg);
     std::string header2;
     std::string body2;
     code = QW_VSCP_DataProc_Msg_BuildPacket(again, &header2, &body2);
